When the sigma view passed to invert_shared or structure_and_inverses has a leading dimension larger than its number of components, the matrices handed to the inversion are read at the wrong positions, so inverses and determinants belong to some other matrix. The inversion should read exactly the elements that sigma addresses, for both pooled and per-component structures. Results for tightly stored arrays must stay the same.

Cube stores a leading dimension separately from its component count, and the comment on it in base/views.hpp says that ld may exceed the number of components addressed. Both inversion calls here need a Cube<const double>, so each one rebuilds a view from sigma's data pointer, g and p. That three-argument constructor sets ld to g, so whatever ld sigma carried is lost. add_diagonal_floor receives the original view, so in the same step it writes sigma at one set of positions while the inversion reads it at another. Nothing reports this, because the assertions in Cube check only the indices against the extents.

Take p = 2 and a sigma view of one component with ld = 3, under ncov = 2. Through sigma, elements (1,1,1), (1,1,2) and (1,2,2) sit at offsets 0, 6 and 9. The rebuilt view has ld = 1 and looks for them at offsets 0, 2 and 3. If the matrix is diagonal with variances 2 and 5, the determinant should be 10 and the diagonal of the inverse 0.5 and 0.2. Today offset 2 holds the first variance of the third component in the array, and offset 3 holds the zero covariance, so the inversion works on unrelated numbers. With the layout carried over, it reads 2, 0 and 5.

The pooled path has the same fault even though it inverts only component 1. With g = 2, ld = 3 and p = 2, the shared element (1,2,2) is at offset 9, but the rebuilt view reads offset 6, which is the off-diagonal element (1,1,2). Under ncov = 3 that element is 0, so a sound diagonal matrix looks singular.

I could add sigma.ld() as a fourth argument in both places, but the same omission would then be easy to repeat at the next conversion. A small file-local function that takes the whole view and copies its data, components, order and ld puts the rule in one place. It also takes the order from sigma, which is right because Cube uses the order in its column stride. Changing Cube itself to convert implicitly would affect every file that uses it, which is more than this needs. The comment in invert_shared credits the matching layout to the view spanning g components, which is true only when ld equals g, so it has to be reworded.

When ld equals g, the old and new views compute the same offsets: with g = 2 and p = 2, element (1,2,2) is at offset 6 either way. Callers probably all pass such arrays today, so their results do not move. sigmainv is already passed through unchanged and needs nothing. A test should embed the components in an array with a larger ld, fill the unused entries with distinctive values, and compare dets and sigmainv with a tightly stored copy for all four ncov codes. I still have to check that invert_components indexes only through the view it is given.

@@ -114,12 +114,22 @@
         for (index_t k = 1; k <= p; ++k) sigma(i, k, k) = sigma(i, k, k) + reg[k - 1];
 }
 
+namespace {
+
+// A read-only view of the same matrices for the inversion. The leading dimension goes along with the
+// extents: it may exceed the number of components addressed, and a view built from the extents alone
+// would then find other elements than sigma does.
+Cube<const double> read_only_view(const Cube<double>& sigma) {
+    return Cube<const double>(sigma.data(), sigma.components(), sigma.order(), sigma.ld());
+}
+
+}  // namespace
+
 void invert_shared(std::int32_t p, index_t g, const Cube<double>& sigma, const Cube<double>& sigmainv,
                    double* dets, std::int32_t& ier, std::int32_t& nullity, InversionScratch& s) {
-    const Cube<const double> shared(sigma.data(), g, p);
-    // Only component 1 is inverted, since the matrices are equal after pooling; the view still
-    // spans g components so that the indexing matches sigma's layout.
-    invert_components(p, 1, shared, sigmainv, dets, ier, nullity, s);
+    // Only component 1 is inverted, since the matrices are equal after pooling; the view keeps
+    // sigma's extents and leading dimension, so the indexing matches sigma's layout.
+    invert_components(p, 1, read_only_view(sigma), sigmainv, dets, ier, nullity, s);
     // On failure nothing is copied to components 2..g, so their determinants and inverses are not
     // refreshed.
     if (ier > 0) return;
@@ -200,8 +210,8 @@
         case 4:
             if (a.ncov == 4) keep_diagonal(a.p, a.g, a.sigma);
             if (a.reg) add_diagonal_floor(a.p, a.fixnull == 1 ? 2 : 1, a.g, a.sigma, a.reg);
-            invert_components(a.p, a.g, Cube<const double>(a.sigma.data(), a.g, a.p), a.sigmainv, a.dets, ier,
-                              nullity, s);
+            // Read through sigma's own layout, the one the floor above was written with.
+            invert_components(a.p, a.g, read_only_view(a.sigma), a.sigmainv, a.dets, ier, nullity, s);
             break;
         default:
             // Any other code leaves sigma as it is and writes neither inverses nor determinants;
